The GetElementDetails overloads depend on hand-counted numbers of states per part, such as 5, 8, 12, 2, 1 for buttons. If a state is inserted into an enumeration and its count is forgotten, the parts after it silently get wrong part or state numbers. The tables should be expressed in the enumerators themselves, so that a state added inside a part needs no recounting and a reader can check them by name. Valid enumerators must keep their present results. A teEdit value past the last enumerator should give part 0, state 0, as other elements do, not a nonexistent border state.

Runs turns an enumeration value into a part and a state by subtracting the first state's value and then walking a list of state counts. The counts are bare numbers. Nothing ties the 12 in the button table to the check box enumerators except the comment above it and the care of whoever edits the enumeration.

The failure this invites is quiet. Suppose someone adds a ninth radio button state and leaves the 8 alone. That new state takes the first slot of the check box run, every check box state moves up by one, and the last check box state is reported as a group box state. The code still compiles, and each answer still looks like a plausible part and state.

The counts are also hard to review. To confirm the explorer bar list of 3, 3, 6, 3, 1, 3, 3, 1, 1, 3, 3, 1, I have to count enumerators and keep my place across twelve numbers. The comments compensate by quoting offsets, such as 22 for tebNormalGroupHead or 24 for ttbSeparatorNormal, and those offsets go stale just as easily as the counts do.

What each table really needs to say is where a part begins. The enumerators already have names for that, so I describe a part by its number and its first enumerator in a small struct, TPartStart. The end of a part is then implied by the start of the next one, and only the final part needs an explicit end, which I pass as the element's last enumerator.

With that, the lookup becomes simple. If the value is greater than last, the answer is part 0, state 0. Otherwise Runs goes through the rows in enumeration order and keeps the most recent part whose first enumerator is not greater than the value, stopping at the first part that starts later. The state is the distance from that part's first enumerator plus one.

tbCheckBoxCheckedNormal shows that the results agree. Today its offset is 17, the walk takes off 5 and then 8, and the remaining 4 fits in 12, which gives part 3, state 5. With named starts, the push button, radio button and check box rows all begin at or before the value, and the group box row begins after it. The value lies four past tbCheckBoxUncheckedNormal, so the answer is again part 3, state 5.

The edit overload deserves separate thought, because it bypasses Runs for the no-scroll border. The counting walk numbers parts one after another, and the border is part 6 while the caret is part 2. Since a row now carries its own part number, the border becomes an ordinary third row with the number 6, and the special branch has no reason to exist.

Removing that branch changes one result. Today any value at or above teEditBorderNoScrollNormal gets part 6, however large it is. The enumeration has four border states, so a value one past teEditBorderNoScrollDisabled comes back as part 6, state 5, which no enumerator stands for. After the change it is greater than last and yields part 0, state 0, which is what Runs already does for a value past the final count. Only a cast can produce such a value, so I do not expect callers to depend on the old answer.

The low end keeps its meaning. The "don't care" and root entries come before the first row, so the loop stops at once and details stays at part 0, state 0. Previously a negative offset led to the same result through an early return, which is no longer needed.

I considered keeping the counts and adding a compile-time check that their sum matches the last enumerator. That would catch a forgotten count, but not two errors that cancel out, and someone would still have to recount by hand. I also considered giving each row both a first and a last enumerator. That is more explicit, but it allows gaps and overlaps between rows, which would then need a check of their own. With starts alone, neighbouring parts always meet.

The scheme does not remove every obligation, and the header comment should say so. A whole new part inserted in the middle needs its own row; without one, its states are counted as further states of the part before it. A state appended after the element's last enumerator requires the last argument to move as well, and until then it is answered with part 0, state 0. Rows must also stay in enumeration order, because the loop stops at the first start beyond the value.

The cost is negligible. Each call still walks a short initializer list, at most twelve rows for the explorer bar, and does one comparison and one subtraction per row. TPartStart and Runs both sit in the unnamed namespace, and the GetElementDetails signatures stay as they are, so the controls that call them with enumerators such as tcDropDownButtonHot need no change.

Several comments have to follow the code. The header comment says that enumerator order and tables must change together, which becomes too strong for a state added inside a part. The worked example in Runs describes the subtraction, and the explorer bar and tool bar comments quote offsets that nothing computes any more. The button comment that lists the parts by name becomes redundant, since each row names its part's first enumerator.

For tests, the existing check that tebSpecialGroupHead gives part 12, state 1 remains useful, because it covers the last row of the longest table. I would pin the first and last state of each part for every element, since a wrong start shows up exactly at those boundaries. For teEdit I would check that teEditCaret gives part 2, state 1, that teEditBorderNoScrollNormal gives part 6, state 1, and that the value just past teEditBorderNoScrollDisabled gives part 0, state 0.

@@ -1,7 +1,8 @@
 /*
  * Translates the framework's element enumerations into theme part and state numbers, and holds the
  * process's single style services object. The GetElementDetails overloads pass their enumeration
- * value to Runs with a table of state counts, so enumerator order and tables must change together.
+ * value to Runs with the first enumerator of each part and the last one of the element, so a state
+ * added inside a part needs no change here, while a new part needs a row of its own.
  * The base class answers every drawing and colour query with false, while TRecordingStyleServices
  * logs the request and answers true. SetStyleServices swaps the object that StyleServices hands
  * out.
@@ -10,28 +11,29 @@
 
 namespace {
 
-// Elements whose parts each hold a run of states numbered from 1: `first` is the enumeration
-// value of the first state of the first part, `counts` the number of states of each part.
-// Values before `first` are the element's "don't care" and root entries (part 0, state 0).
-TThemedElementDetails Runs(TThemedElement element, Integer value, Integer first,
-                           std::initializer_list<Integer> counts) {
+// A theme part and the enumeration value of its first state.
+struct TPartStart {
+  Integer Part;
+  Integer First;
+};
+
+// Finds the part that holds `value` and its state, numbered from 1 within the part. `parts` lists
+// the parts in enumeration order: each one's states run up to the next one's first, and those of
+// the final part up to `last`. Part numbers may skip parts that have no enumerators.
+// Values before the first part are the "don't care" and root entries (part 0, state 0).
+TThemedElementDetails Runs(TThemedElement element, Integer value, Integer last,
+                           std::initializer_list<TPartStart> parts) {
   TThemedElementDetails details{element, 0, 0};
-  Integer offset = value - first;
-  if (offset < 0) return details;
-  Integer part = 1;
-  // Walks the parts, taking each one's count off the offset until it fits. For
-  // tbCheckBoxCheckedNormal the offset is 17; less 5 push button and 8 radio button states it is
-  // 4, which fits in 12, giving part 3, state 5.
-  for (Integer count : counts) {
-    if (offset < count) {
-      details.Part = part;
-      details.State = offset + 1;
-      return details;
-    }
-    offset -= count;
-    ++part;
+  // A value past the last state is answered like the root entries.
+  if (value > last) return details;
+  // Each part that starts at or before the value replaces the one found so far. For
+  // tbCheckBoxCheckedNormal the check box part is the last to do so; the value is four past
+  // tbCheckBoxUncheckedNormal, giving part 3, state 5.
+  for (const TPartStart& start : parts) {
+    if (value < start.First) break;
+    details.Part = start.Part;
+    details.State = value - start.First + 1;
   }
-  // A value past the last run ends up as part 0, state 0, like the root entries.
   return details;
 }
 
@@ -45,37 +47,62 @@
 }  // namespace
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedButton detail) const {
-  // Push button, radio button, check box, group box, user button.
-  return Runs(teButton, detail, tbPushButtonNormal, {5, 8, 12, 2, 1});
+  return Runs(teButton, detail, tbUserButton,
+              {{1, tbPushButtonNormal},
+               {2, tbRadioButtonUncheckedNormal},
+               {3, tbCheckBoxUncheckedNormal},
+               {4, tbGroupBoxNormal},
+               {5, tbUserButton}});
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedComboBox detail) const {
-  return Runs(teComboBox, detail, tcDropDownButtonNormal, {4});
+  return Runs(teComboBox, detail, tcDropDownButtonDisabled, {{1, tcDropDownButtonNormal}});
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedEdit detail) const {
-  // Edit text (part 1), caret (2); the no-scroll border is part 6 of the theme's edit class.
-  if (detail >= teEditBorderNoScrollNormal) return {teEdit, 6, detail - teEditBorderNoScrollNormal + 1};
-  return Runs(teEdit, detail, teEditTextNormal, {7, 1});
+  // The no-scroll border is part 6 of the theme's edit class; parts 3 to 5 have no enumerators.
+  return Runs(teEdit, detail, teEditBorderNoScrollDisabled,
+              {{1, teEditTextNormal}, {2, teEditCaret}, {6, teEditBorderNoScrollNormal}});
 }
 
-// The single-state entries are backgrounds and heads: tebNormalGroupHead has offset 22 and becomes
+// The group backgrounds and heads are parts with a single state: tebNormalGroupHead becomes
 // part 8, state 1.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedExplorerBar detail) const {
-  return Runs(teExplorerBar, detail, tebHeaderBackgroundNormal, {3, 3, 6, 3, 1, 3, 3, 1, 1, 3, 3, 1});
+  return Runs(teExplorerBar, detail, tebSpecialGroupHead,
+              {{1, tebHeaderBackgroundNormal},
+               {2, tebHeaderCloseNormal},
+               {3, tebHeaderPinNormal},
+               {4, tebIEBarMenuNormal},
+               {5, tebNormalGroupBackground},
+               {6, tebNormalGroupCollapseNormal},
+               {7, tebNormalGroupExpandNormal},
+               {8, tebNormalGroupHead},
+               {9, tebSpecialGroupBackground},
+               {10, tebSpecialGroupCollapseSpecial},
+               {11, tebSpecialGroupExpandSpecial},
+               {12, tebSpecialGroupHead}});
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedHeader detail) const {
-  return Runs(teHeader, detail, thHeaderItemNormal, {3, 3, 3, 2});
+  return Runs(teHeader, detail, thHeaderSortArrowSortedDown,
+              {{1, thHeaderItemNormal},
+               {2, thHeaderItemLeftNormal},
+               {3, thHeaderItemRightNormal},
+               {4, thHeaderSortArrowSortedUp}});
 }
 
-// Five parts of six states each, so ttbSeparatorNormal at offset 24 becomes part 5, state 1.
+// Every part has the same six states, from normal to checked and hot.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedToolBar detail) const {
-  return Runs(teToolBar, detail, ttbButtonNormal, {6, 6, 6, 6, 6});
+  return Runs(teToolBar, detail, ttbSeparatorCheckedHot,
+              {{1, ttbButtonNormal},
+               {2, ttbDropDownButtonNormal},
+               {3, ttbSplitButtonNormal},
+               {4, ttbSplitButtonDropDownNormal},
+               {5, ttbSeparatorNormal}});
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedPanel detail) const {
-  return Runs(tePanel, detail, tpPanelBackground, {1, 1});
+  return Runs(tePanel, detail, tpPanelBevel, {{1, tpPanelBackground}, {2, tpPanelBevel}});
 }
 
 bool TCustomStyleServices::DrawElement(HDC, const TThemedElementDetails&, const TRect&, const TRect*) {
